When the stage file fails to load in the viewer's block chip test, the test ends while the process is still inside the temporary game copy, which is then deleted. Tests that follow start in a missing folder. The previous working folder should be restored even then, so one failure does not cause others.

The block chip test saves `fs::current_path()` in `old`, enters `copy.path()`, loads the common palette and the stage, and calls `fs::current_path(old)` afterwards. Between entering and leaving stands `ASSERT_TRUE(g_PlayStage.LoadFile(...))`. A failed ASSERT returns from the test function at once, so the line that goes back is skipped. An exception thrown during the loading would skip it too. The game copy is removed with its `SampleCopy` object, so the process is then left in a folder that no longer exists.

Suppose the tests start in `/work/build` and `LoadFile` returns 0. Under the present lines the test fails and the current folder remains the deleted copy. Any later test in the same process that calls `fs::current_path()` or uses a relative path then probably fails for a reason unrelated to its subject. With the new lines the same failure is reported, but the current folder is `/work/build` again before the copy is removed. When `LoadFile` returns 1, both versions are back in `/work/build` before the pictures are read.

I could store the result of `LoadFile`, go back, and assert on it afterwards. That covers this one check, but not an exception, and the next ASSERT placed between the two calls would bring the problem back. A small scope object, `InFolder`, ties the return to the end of a block, so each way out of that block passes through it. The block ends right after the loading, which keeps the rest of the test running in its usual folder.

The destructor needs care, because an exception leaving it would terminate the whole test program. It therefore uses the `std::error_code` form of `fs::current_path`, which needs `<system_error>`, and reports an error through `EXPECT_FALSE`, so failing to go back still fails the test. Copying is deleted, since a second object would restore the folder twice. The load check itself stays as strict as it is, and a passing run checks the same things as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "data/project/common_palette.h"
 #include "data/project/stage_data.h"
@@ -13,6 +14,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back at the end of its scope, also when an ASSERT leaves the test there.
+struct InFolder {
+  const fs::path old = fs::current_path();
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;  // the throwing form would end the whole test program here
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << old.string() << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+};
 
 // The arguments are passed to the shell unchanged, so callers quote paths themselves. Error text
 // is thrown away; these tests judge by the status and the shot.
@@ -58,14 +71,14 @@
       ViewerCommand("'" + copy.path() + "' --view stage --stage 'data\\stgz\\c01-1.stgz' --frames 3 --shot '" + shot + "'"));
   ASSERT_EQ(run.status, 0);
   // The placed blocks of the stage, read with the system's records.
-  const fs::path old = fs::current_path();
-  // The names loaded below are relative to the game folder, so the test enters it for the loading
-  // and goes back afterwards.
-  fs::current_path(copy.path());
-  g_nDataVersion = kDataVersion;
-  g_CommonPalette.LoadFile("data\\CommonPalette.cpltz");
-  ASSERT_TRUE(g_PlayStage.LoadFile("data\\stgz\\c01-1.stgz_000"));
-  fs::current_path(old);
+  {
+    // The names loaded below are relative to the game folder, so the test enters it for the
+    // loading and goes back afterwards.
+    const InFolder inGame(copy.path());
+    g_nDataVersion = kDataVersion;
+    g_CommonPalette.LoadFile("data\\CommonPalette.cpltz");
+    ASSERT_TRUE(g_PlayStage.LoadFile("data\\stgz\\c01-1.stgz_000"));
+  }
   const plat::gfx::DibImage frame = Picture(shot), chips = Picture(copy / "bmp/Block.bmp"),
                             palette = Picture(copy / "bmp/plt/Palette.bmp");
   // The palette picture's top left pixel gives the colour that marks see-through pixels in the
